`containsScreenPoint` should answer for the area an element really takes up on the screen, and in two cases it does not. An element scaled to zero, such as a popup at the start of its opening animation, claims points far away from it, although it shows nothing. An element squeezed to a negative width or height by its insets still occupies a mirrored area on the screen, yet it contains no point. Elements without screen area should contain no point, and mirrored ones should accept points inside the area they cover. Other elements must keep their present answers, edges included.

`containsScreenPoint` takes the element's placement, converts the screen point with `p.frame.toLocal` and asks `p.rect.contains`. That is correct as long as the frame can be inverted and the rectangle has its lower-left corner first. Neither condition is guaranteed, because the scale comes from the transform and the size is the sum of the anchored area and `sizeDelta`, which may be negative.

The zero scale case comes from how `UiFrame::toLocal` avoids a division by zero: it returns 0 along an axis whose scale is 0. In element units 0 is the pivot, and the pivot normally lies inside the rectangle. Take an element of 100 by 100 with pivot (0.5, 0.5) and a local scale of zero, whose pivot is at screen point (400, 300). The point (10, 10) maps to (0, 0), the rectangle is (-50, -50, 100, 100), and the present answer is true. The same happens for any other point on the screen. With the new check the answer is false.

The negative size case comes from `UiRect::contains`, which requires the coordinate to be at least `x` and at most `xMax()`. Suppose the anchored area is 200 wide and `sizeDelta.x` is -320, while the height comes to 20. The width is then -120, and with a centred pivot the rectangle is (60, -10, -120, 20). A point at the pivot has x = 0, which is not at least 60, so the present answer is false, and no other x can satisfy both comparisons either. `UiFrame::toScreen` takes absolute differences, so the same element has a proper screen rectangle 120 units wide. After reordering, the rectangle is (-60, -10, 120, 20) and the pivot is inside it.

The shortest solution would be to ask `screenRect().contains` instead. I decide against it because `ScreenRect::contains` excludes its right and lower edges, whereas `UiRect::contains` includes all four. A point exactly on the right edge of an ordinary element would change from a hit to a miss. Staying in element units keeps the present conversion and comparison for ordinary elements.

For the same reason, `ordered` changes an axis only when its extent is negative. Rebuilding every rectangle from its minimum and maximum would be more uniform, but subtracting and adding floats again could move an edge by a last digit. With the conditional form, a rectangle with non-negative width and height passes through unchanged.

I also do not want to clamp the size to zero in `placeIn`. That function gives the placement from which children take their parent rectangle, and `ui_system.cpp` stores its result as well, so clamping would change layout and probably drawing too. The need here concerns only the question of whether a point is inside. A comment next to the size calculation is enough to say that a negative value is possible there and is kept deliberately.

The scale check looks at the frame, not at the element's own transform. A child frame multiplies its parent's scale by the local scale, so a zero scale on an ancestor is covered as well. One axis is sufficient: an element with scale (0, 1) has no width on the screen and contains no point. Negative scales need no special treatment, because `toLocal` divides by them correctly. An element with zero width but a non-zero scale also keeps its present answer, which is true only for points on that line.

A test should pin down the zero scale with a point far from the element and with one at its pivot, then repeat this for a zero scale on a single axis and on a parent. For the negative size it should check a point inside the mirrored area and one outside it, on each axis. A point exactly on the right edge of an ordinary element should still be accepted. The user-interface system may run its pointer tests on the placements it stores, without calling this method, and that still has to be checked before anyone expects clicks to change.

@@ -5,6 +5,9 @@
  * position acts as a second input: whatever it has moved since `syncTransform` last wrote it is
  * added to `anchoredPosition` in every calculation. Position setters cancel that difference, while
  * `syncTransform` absorbs it.
+ *
+ * Hit tests go by the area an element covers on the screen: one scaled to nothing contains no
+ * point, and one with a negative size contains the points of its mirrored area.
  */
 #include "platform/ui/rect_transform.h"
 
@@ -32,6 +35,27 @@
     return {a.x * b.x, a.y * b.y};
 }
 
+// False when the element or one of its ancestors is scaled to zero along an axis, since a child
+// frame's scale is the product of the scales above it.
+bool hasScreenArea(const UiFrame& frame) {
+    return frame.scale.x != 0 && frame.scale.y != 0;
+}
+
+// The same area with its lower-left corner first: (60, -10, -120, 20) becomes
+// (-60, -10, 120, 20). Axes that are already in order keep their exact values, so the edges of
+// ordinary rectangles do not shift through rounding.
+UiRect ordered(UiRect r) {
+    if (r.width < 0) {
+        r.x += r.width;
+        r.width = -r.width;
+    }
+    if (r.height < 0) {
+        r.y += r.height;
+        r.height = -r.height;
+    }
+    return r;
+}
+
 }  // namespace
 
 // ---- placement ----------------------------------------------------------------------------
@@ -62,6 +86,9 @@
         return c->placement();
     }
     const AnchorArea area = anchorArea(parent.rect, anchorMin, anchorMax);
+    // Negative when the insets exceed the anchored area: 200 wide with a `sizeDelta` of -320 gives
+    // -120. It is kept as it is, because children are laid out from it; `containsScreenPoint`
+    // puts the corners in order for itself.
     const Vec2 size = area.size() + sizeDelta;
     // The pivot sits at the same fraction of the anchored area as of the element, so stretched
     // elements stay aligned whatever their pivot.
@@ -77,7 +104,12 @@
 
 bool RectTransform::containsScreenPoint(Vec2 screenPoint) const {
     const RectPlacement p = placement();
-    return p.rect.contains(p.frame.toLocal(screenPoint));
+    // Along an axis without scale `toLocal` returns 0, which is the pivot and usually inside the
+    // rectangle, so an element scaled to zero would otherwise claim points all over the screen.
+    if (!hasScreenArea(p.frame)) {
+        return false;
+    }
+    return ordered(p.rect).contains(p.frame.toLocal(screenPoint));
 }
 
 Canvas* RectTransform::canvas() const {
